New agents get the wrong status group when the number of agents is not a multiple of 100. In a city of 190 agents that already matches its targets, each newcomer becomes a student. The choice should follow the real percentage shares, so that growth keeps the targeted mix.

CreateNewAgent weighs each status group by its target percentage minus its current share, plus a margin of 5, or 2 for the last group. The share p[i] is m_Groups[i] divided by n, and n is the sum of the groups divided by 100 in unsigned arithmetic. The quotient is truncated, so n stays 1 from 100 up to 199 agents and 2 from 200 up to 299. The p values then add up to almost 200 just before n steps up, although they are compared with targets in percent.

Take targets of 60, 30 and 10 with f at 0.5, so that a is 30 and b is 15, and groups of 57, 57, 28, 29 and 19, which is 190 agents. Today n is 1, so p equals the raw counts and the weights come to -22, -22, -8, -9 and -7. Negative weights probably count as 0 before they are summed, so no band is open and the draw falls to group 4, which is SIM_GROUP_STUDENT. With n at 1.9 the shares are about 30, 30, 14.7, 15.3 and 10. The weights become about 5, 5, 5.3, 4.7 and 2, so all five groups can be drawn again.

I want to correct the divisor, because choosing another fallback group would hide the wrong shares and still leave the weights distorted at totals such as 150. Dividing in double is enough. I keep the lower limit of 1 agent per percent: it prevents a division by zero in an empty city, and it leaves the shares below 100 agents as the plain counts they are today. At exact multiples of 100 the divisor is also the same as now. With targets that add to 100, the weights add to at least 22 before any cut, so the comment about the draw falling to group 4 should say that this case no longer arises for such targets.

A test should grow a city to 199 agents and check that the student group stays near its target instead of taking most of the later arrivals. It is also worth checking that a city below 100 agents draws the same groups as before for the same random sequence. Callers such as MorePeople need no change, but larger cities will get a different mix of groups, so any test that fixes exact group counts there still has to be checked.

@@ -32,6 +32,15 @@
   long long d = target - static_cast<long long>(have);
   if (d >= 31 && d <= 499) d = 500;
   return static_cast<int>(std::clamp<long long>(d, -2000000000LL, 2000000000LL));
+}
+
+// The number of agents that make up one percent of all agents in the groups. It is not rounded:
+// 190 agents give 1.9, so counts divided by it are true percent shares that add to 100. It is at
+// least 1, so it can be divided by, and below 100 agents the shares are the plain counts.
+double AgentsPerPercent(const unsigned (&groups)[kSimStatusGroups]) {
+  double total = 0.0;
+  for (const unsigned count : groups) total += count;
+  return std::max(total / 100.0, 1.0);
 }
 
 // Writes plain text to the simulation log without an id, so SimLastError is unchanged. The flush
@@ -138,12 +147,10 @@
   const double m = m_CarOwnership / 1000.0 - m_CarOwnerDeduction;
   const double f = m / 0.9;
   CalculateAgentGroupDistribution();
-  // n is one hundredth of all agents in the groups, kept at least 1 so the division below cannot
-  // be by zero; each p[i] is then about the group's percent share.
-  unsigned n = (m_Groups[0] + m_Groups[1] + m_Groups[2] + m_Groups[3] + m_Groups[4]) / 100;
-  if (n == 0) n = 1;
+  // Each p[i] is the group's percent share, or its count while there are fewer than 100 agents.
+  const double n = AgentsPerPercent(m_Groups);
   double p[5];
-  for (int i = 0; i < 5; ++i) p[i] = static_cast<double>(m_Groups[i]) / n;
+  for (int i = 0; i < 5; ++i) p[i] = m_Groups[i] / n;
   const double a = std::trunc(m_TargetWorkers * f), b = std::trunc(m_TargetNoWorkers * f);
   double w[5] = {a - (p[0] - 5), (m_TargetWorkers - a) - (p[1] - 5), b - (p[2] - 5),
                  (m_TargetNoWorkers - b) - (p[3] - 5), m_TargetStudents - (p[4] - 2)};
@@ -156,7 +163,8 @@
   double c[5];
   double run = 0.0;
   for (int i = 0; i < 5; ++i) {
-    // With all weights 0 no band is open and the draw falls to group 4.
+    // With all weights 0 no band is open and the draw falls to group 4. Targets that add to 100
+    // keep sum above 0, because the current shares never add to more than 100.
     run += sum > 0.0 ? w[i] / (sum / 100.0) : 0.0;
     c[i] = run;
   }
